When a background solve fails to start, because no thread can be created or because looking up the microphone's existing transform file raises an error, the adapter still believes a solve is under way. The error escapes from `heard`, no later speech starts another solve, and stopping has to deal with a job that never ran. A failed start should leave the adapter as if no solve had been attempted, with the gathered speech kept. If no thread was available, the next utterance should try again. A failed lookup of the old transform should not prevent the solve from starting. Neither failure should reach the caller of `heard`.

`startJob` assigns `job_` as its very first step, then fills in the request, and creates the thread last. Two calls in between can throw. `fs::exists(request.output)` is the overload without an error code, so it throws `filesystem_error` when the path cannot be examined, for example when a parent folder denies access. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In both cases `job_` is already set, `done` is false and `job_->thread` has never been started.

That half-made job does lasting damage. `heard` only starts a solve when `!job_` holds, and nothing will ever set `done` on a job without a thread, so adaptation is probably over for the rest of this adapter's life. `settle` and the destructor probably join `job_->thread` whenever `job_` is set. Joining a `std::thread` that was never started throws, and an exception leaving a destructor terminates the program. The decoder does call `settle`, so this is a path that gets used.

Take an utterance of 336000 samples, which is 21 seconds at 16 kHz, against the first threshold of 20, and suppose no thread can be created. Today the exception leaves `heard` before `nextSeconds_` is doubled, and `job_` stays set. Five more seconds bring `heardSeconds_` to 26, which is above 20, but `!job_` is false and nothing starts. With the new lines the failed call leaves `job_` empty and `nextSeconds_` at 20, so the utterance that reaches 26 tries again. If that attempt succeeds, the threshold becomes 40.

The remedy is to build the job in a local `unique_ptr` and move it into `job_` only after its thread exists. Moving a `unique_ptr` does not move the `Job` itself, so the raw pointer captured by the thread and the address stored in `request.cancelled` both stay valid. The thread touches only the `Job` and its own request, never `job_`, so it does not matter whether it finishes before the assignment. I prefer this to resetting `job_` in a catch block, because it also covers failures I do not handle by name: if copying the utterances runs out of memory, the exception still propagates, but no dead job is left behind. Making each join check `joinable()` would avoid the throw on stopping, yet `!job_` would still block every later solve until `settle` is called.

The lookup of the earlier transform needs different treatment, because it only decides whether `request.previous` is filled. I use the `fs::exists` overload that takes an error code, so a file that cannot be examined counts as absent. With the same 21 seconds and a folder that denies access, the present code throws out of `heard`, whereas the new code starts the thread with `previous` empty. If `solve` then fails because it cannot write there either, the existing `catch (...)` inside the thread absorbs the error, and the header promises that the output is left as it was.

For the thread itself I catch `std::system_error` only, since that is how the constructor reports that a thread could not be started. `startJob` returns nothing and is declared in the header, so `heard` learns the outcome by testing `job_` after the call, and it doubles `nextSeconds_` only when a job is really running. Doubling regardless would make the microphone wait for 40 seconds of speech although no solve was ever tried. A solve that starts and then fails still doubles the threshold, as it does now.

The comment above that condition says the threshold stays put while a job runs. It must now also say that this holds when no job could be started. `<system_error>` should be included directly, since the code will name its exception type.

A test can provoke the lookup failure without changing permissions, which matters when tests run as root. A microphone key of several hundred letters gives a file name longer than common file systems accept, and `fs::exists` without an error code then throws on Linux. The test should pass more than 20 seconds of sound to `heard`, expect no exception, then call `settle` and let the adapter go out of scope. Thread exhaustion is hard to cause reliably in a unit test, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "quillaro/engine/SpeechResampler.h"
 #include "quillaro/platform/XdgFolders.h"
@@ -124,38 +125,51 @@
     }
     finishJob();
     // heardSeconds_ ignores the trimming above, so solves come at firstSeconds, then twice and
-    // four times that. While a job runs the threshold stays put, and a later utterance starts the
-    // solve.
+    // four times that. While a job runs, or when none could be started, the threshold stays put,
+    // and a later utterance starts the solve.
     if (!job_ && heardSeconds_ >= nextSeconds_) {
         startJob();
-        nextSeconds_ *= 2;
+        if (job_) {
+            nextSeconds_ *= 2;
+        }
     }
 }
 
 void SpeakerAdapter::startJob() {
-    job_ = std::make_unique<Job>();
-    job_->key = key_;
+    // Becomes job_ only once its thread exists: whatever job_ holds is joined later, and keeps
+    // another solve from starting.
+    auto starting = std::make_unique<Job>();
+    starting->key = key_;
     SpeakerAdaptation::Request request;
     request.acoustic = acoustic_;
     request.work = store_ / (".solving-" + std::to_string(::getpid()) + "-" + fileNameOf(key_));
     request.utterances = utterances_;
     request.dictionary.assign(dictionary_.begin(), dictionary_.end());
     request.output = transformOf(key_);
-    request.cancelled = &job_->cancelled;
-    if (fs::exists(request.output)) {
+    request.cancelled = &starting->cancelled;
+    // A transform that cannot be looked up counts as none.
+    std::error_code error;
+    if (fs::exists(request.output, error)) {
         request.previous = request.output;
     }
-    // The thread works on its own copy of the request, so utterances_ and dictionary_ may change
-    // meanwhile.
-    job_->thread = std::thread([job = job_.get(), request = std::move(request)] {
-        try {
-            SpeakerAdaptation::solve(request);
-            job->solved = true;
-        } catch (...) {
-            // The microphone keeps the transform it had; more speech may solve it next time.
-        }
-        job->done = true;
-    });
+    try {
+        // The thread works on its own copy of the request, so utterances_ and dictionary_ may
+        // change meanwhile.
+        starting->thread = std::thread([job = starting.get(), request = std::move(request)] {
+            try {
+                SpeakerAdaptation::solve(request);
+                job->solved = true;
+            } catch (...) {
+                // The microphone keeps the transform it had; more speech may solve it next time.
+            }
+            job->done = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. The speech stays gathered, and the next utterance tries
+        // again.
+        return;
+    }
+    job_ = std::move(starting);
 }
 
 void SpeakerAdapter::finishJob() {
